When fillQuadIndices is asked for more than 16384 quads, the 16-bit indices wrap round, so the quads past that limit draw the first quads a second time. Translucent quads then look too strong, and the draw order is wrong. Quads that the indices cannot reach should draw nothing, and every index entry should still be written. Results up to 16384 quads must stay the same.

fillQuadIndices computes the first vertex of each quad as quad * 4 and casts it to GLushort. The comment above it already says that such indices reach every vertex only up to 16384 quads, but the loop runs to quadCount whatever its value is. Past the limit the cast drops the high bits, and the result is a valid index of the wrong vertex. GL has no reason to reject it, so the mistake shows only as wrong pixels.

Take quad 16383, the last one that fits. Its first vertex is 65532 and its highest index is 65535, which is correct. For quad 16384 the product is 65536, which the cast turns into 0, so today its entries are 0, 1, 2, 3, 2, 1, exactly those of quad 0. Quad 16385 becomes a copy of quad 1 in the same way. With the new lines, both quads get six zeros. Each of their triangles then has three identical corners, and a triangle without area produces no fragments. Quad 16383 keeps its present entries.

I considered stopping the loop at the limit, but that would leave the tail of the array unwritten. TextureAtlas passes _capacity both to fillQuadIndices and to the functions that upload the indices, so stale or uninitialised values would probably end up in the index buffer. Writing zeros keeps the promise that all quadCount * kIndicesPerQuad entries are set. Wider indices are not an option here, because the parameter is a GLushort pointer and callers own arrays of that type. Really drawing the quads past the limit would take several draw calls with shifted attribute offsets. That is a matter for the drawing code, and the quads' own vertices are not reached today either.

The limit becomes a named constant next to kVertexStride, derived as 65536 vertices divided by four per quad, so that the comparison explains itself. The check comes before first is computed, which means that the remaining cast always receives a value of at most 65532 and no longer loses anything. The comment above the function has to say what happens past the limit, since it currently stops at stating it. The signature stays as it is, so the calls in Renderer and TextureAtlas need no adjustment.

A test can pin this down without a GL context, because the function only writes to an array. It should fill 16385 quads and check that entries 98298 to 98303 belong to quad 16383, starting at 65532, and that entries 98304 to 98309 are all zero. Filling the array with a nonzero value beforehand proves that the tail is really written. A second case with exactly 16384 quads should show that the last quad is not collapsed, which guards the comparison against being off by one. A small count such as three quads should still give 8, 9, 10, 11, 10, 9 for quad 2.

@@ -19,6 +19,9 @@
 
 constexpr GLsizei kVertexStride = sizeof(V3F_C4B_T2F);
 
+// The quads whose vertices a 16-bit index can name: 65536 vertices, four a quad.
+constexpr int kMaxIndexedQuads = 65536 / 4;
+
 GLsizeiptr quadBytes(int quadCount) {
     return static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(quadCount));
 }
@@ -31,11 +34,20 @@
 
 // For quad 2, first is 8 and the indices are 8, 9, 10, 11, 10, 9: triangles (8, 9, 10) and (11,
 // 10, 9). Indices are 16-bit, so they reach every vertex only up to 16384 quads, whose last index
-// is 65535.
+// is 65535. The quads past those get six zeros, two triangles without area that draw nothing;
+// wrapped indices would draw the first quads again.
 void fillQuadIndices(GLushort* indices, int quadCount) {
     for (int quad = 0; quad < quadCount; ++quad) {
+        GLushort* quadIndices = &indices[quad * kIndicesPerQuad];
+        if (quad >= kMaxIndexedQuads) {
+            // Written rather than skipped: the whole array is uploaded.
+            for (int i = 0; i < kIndicesPerQuad; ++i) {
+                quadIndices[i] = 0;
+            }
+            continue;
+        }
+        // At most 65532 here, so the cast loses nothing.
         const auto first = static_cast<GLushort>(quad * 4);
-        GLushort* quadIndices = &indices[quad * kIndicesPerQuad];
         quadIndices[0] = first;
         quadIndices[1] = static_cast<GLushort>(first + 1);
         quadIndices[2] = static_cast<GLushort>(first + 2);
